Withdrawing dark particles that only trace a dark scratch repeats its heaviest work. The particle's outline is worked out again for every dark scratch it is compared with, and the whole label plane is walked again for each withdrawn particle that has a usable label. On a dirty, heavily scratched end face these costs multiply. An outline should be worked out once per particle, and the labels should be renumbered once per call. The particles withdrawn, the returned number, the final defect table and the final labels must stay exactly as they are today.

The withdrawal step has two loops whose cost is a product where a sum would do. The first compares each dark particle with each dark scratch through `outlinedByScratch`, which receives the whole particle every time. The second handles the particles that matched, and for each one withdrawn with a label of 2 or more it walks all `pixelCount` labels.

In the first loop, most of the work inside `outlinedByScratch` does not depend on the scratch. The function starts from `particle.points`, finds the extent of the particle, looks up the four neighbours of each pixel in `inside`, and computes the distance `r` from the cladding centre. The only expression that uses `band` is the call to `band.contains`. With four dark scratches and a particle that matches none of them, the bounds and the neighbour lookup are therefore produced four times from identical input.

The second loop has the same flaw on a larger scale. On a plane of 2,000,000 pixels with 30 labelled particles withdrawn, the present code makes 60,000,000 label visits. Nothing between two walks needs the plane to be renumbered except the next particle's own label lookup, and that need exists only because the previous drop has already moved entries in the table.

So I split the outline test in two. `traceOutline` takes the particle and the radii and returns the outline pixels. Each `OutlinePixel` carries its position and two facts that follow from `r`: whether the pixel lies at or past `searchEnd`, which lets the band continue beyond the ends of the line, and whether it lies outside the ring between `ringIn` and `ringOut`. `outlinedByScratch` then needs just that outline and one band.

The verdict must not move. Today a pixel inside the band is skipped, and any other pixel makes the function return false when `r < ringIn || r > ringOut`. In the new form a pixel makes it return false when `offRing` is set and the band does not contain it, which is the same condition with the two tests swapped. I store the comparison in its present form as `offRing` rather than as an inverted `onRing`, so that a radius that is not a number still counts as not outside the ring, as it does now.

A particle without pixels needs care. At present `n <= 0` returns false, so such a particle is never withdrawn. With the split, `traceOutline` returns an empty vector, and a plain loop over that vector would fall through to success. `outlinedByScratch` therefore ends with `!outline.empty()`. A particle that has pixels always has an outline, because its leftmost pixel has a neighbour outside it, so this result affects the empty case alone.

There is a small price. The present function stops at the first pixel that disqualifies the particle, while `traceOutline` always completes the outline before any band is tested. With a single dark scratch, a rejected particle therefore costs some extra distance computations. The cost stays linear in the particle's pixels, as the scan for its bounds already is, and from the second scratch on the shared outline saves work. I prefer that to a lazily built outline, which would complicate the code for little gain.

For the labels, I collect the label of every withdrawn particle in `dropped` and leave the plane alone until the loop ends. Each lookup then reads the label that the plane carried on entry, so it no longer depends on how many particles went before it. The lookup still comes before `fitWithdraw`, because the record must not be used after that call, and a particle already delivered still takes the `continue` and contributes no label.

`dropLabels` then sorts the labels, removes duplicates, drops the table entries and walks the plane once. Removing duplicates matters for equivalence. If two withdrawn particles pointed at the same label, the present code would clear its pixels to 0 after the first, read 0 for the second and skip the table. Without `std::unique`, the new code would drop a second, unrelated entry.

The order of the table drops matters too. `fitDropDefectEntry` moves later entries up one place, so dropping label 3 first would shift the entry of label 5 to place 4. Going from the highest label down avoids this, because a move then affects only entries above those still to be dropped. I keep using that function instead of compacting the table in a sweep of its own, because it also maintains the particle and scratch counters, and the table holds at most 25,000 entries, which is probably small next to a full image plane.

An example shows that the results agree. Suppose the labels 2 to 7 are in use, the count is 8, and the particles labelled 3 and 5 are withdrawn in that order. Today the first walk turns 3 into 0 and lowers 4, 5, 6 and 7 to 3, 4, 5 and 6. The second particle then reads 4, and the second walk clears 4 and lowers 5 and 6 to 4 and 5. In terms of the starting labels, 2 stays, 3 and 5 become 0, 4 becomes 3, 6 becomes 4 and 7 becomes 5.

In the new code `dropped` is {3, 5}. For label 4, `std::lower_bound` finds one smaller dropped label, which gives 3. For 6 and 7 it finds two, which gives 4 and 5. Labels 3 and 5 are found themselves and become 0, and label 2 lies below the lowest dropped label and is left alone. The table drops entry 5 and then entry 3, so the starting entries 4, 6 and 7 end at 3, 4 and 5 and the count is 6.

Binary search over the dropped labels is enough here. A direct table from old to new label would save a few comparisons per pixel, but it would have to be sized by a value read from the plane. Free pixels, walls and every label below the lowest dropped one skip the search, and those are probably most of the image. If `labels` is null, every `l` is 0, `dropped` stays empty and `dropLabels` returns before touching the plane, so the records can still be withdrawn without a label plane.

The analysis pass calls `fitWithdrawDirtOnScratches` with the same arguments as before, so nothing changes for it. One difference exists during the call: the table is updated after all withdrawals rather than between them. It still has to be checked that `fitWithdraw` does not read the table, though it deals with records and probably has no reason to. A test should withdraw two particles with labels on both sides of a surviving one, in both list orders, and compare the final labels, entries and counters. Further cases should cover a particle that matches only the second of two dark scratches, one that matches both and is counted once, an empty particle that stays, and a call with null labels.

@@ -199,16 +199,23 @@
     }
 };
 
-// Whether the particle's outline (its pixels with a 4-neighbour outside it)
-// runs only within the scratch's band and along the cladding's boundary
-// ring: the region the particle pass traced along a dark scratch, up to the
-// ring where the scratch crosses it.
-bool outlinedByScratch(const ZH_Particle& particle, const ScratchBand& band, double cx, double cy, double searchEnd,
-                       double ringIn, double ringOut)
-{
+// One outline pixel of a particle, with what its distance from the cladding's centre decides.
+// Nothing here depends on a scratch, so one outline serves every band.
+struct OutlinePixel {
+    double x, y;
+    bool beyondEnds; // at or past the end of the scratch search
+    bool offRing;    // outside the cladding's boundary ring
+};
+
+// The particle's outline: its pixels with a 4-neighbour outside it. Empty only for a particle
+// without pixels.
+std::vector<OutlinePixel> traceOutline(const ZH_Particle& particle, double cx, double cy, double searchEnd,
+                                       double ringIn, double ringOut)
+{
+    std::vector<OutlinePixel> outline;
     const int n = particle.pointCount;
     if (n <= 0)
-        return false;
+        return outline;
     int x0 = particle.points[0].x, x1 = x0, y0 = particle.points[0].y, y1 = y0;
     for (int i = 1; i < n; ++i) {
         x0 = std::min(x0, particle.points[i].x);
@@ -229,14 +236,45 @@
         if (inside[at - 1] && inside[at + 1] && inside[at - w] && inside[at + w])
             continue;
         const double r = std::hypot(x - cx, y - cy);
-        if (band.contains(x, y, r >= searchEnd))
-            continue;
-        // Outside the band, only the boundary ring excuses an outline pixel; a single one
-        // elsewhere keeps the particle.
-        if (r < ringIn || r > ringOut)
+        outline.push_back({static_cast<double>(x), static_cast<double>(y), r >= searchEnd, r < ringIn || r > ringOut});
+    }
+    return outline;
+}
+
+// Whether a particle's outline runs only within the scratch's band and along
+// the cladding's boundary ring: the region the particle pass traced along a
+// dark scratch, up to the ring where the scratch crosses it.
+bool outlinedByScratch(const std::vector<OutlinePixel>& outline, const ScratchBand& band)
+{
+    // Outside the band, only the boundary ring excuses an outline pixel; a single one elsewhere
+    // keeps the particle.
+    for (const OutlinePixel& p : outline)
+        if (p.offRing && !band.contains(p.x, p.y, p.beyondEnds))
             return false;
-    }
-    return true;
+    return !outline.empty();
+}
+
+// Takes the dropped labels (each 2 or more, in any order) out of the table and the label plane.
+// The plane is walked once: with 3 and 5 dropped, their pixels become 0, 4 becomes 3 and 6
+// becomes 4.
+void dropLabels(FitDefectTable* table, std::vector<int32_t>& dropped, int32_t* labels, int pixelCount)
+{
+    if (dropped.empty())
+        return;
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    // From the highest down, so that no entry still to be dropped has moved.
+    for (auto l = dropped.rbegin(); l != dropped.rend(); ++l)
+        fitDropDefectEntry(table, *l);
+    for (int i = 0; i < pixelCount; ++i) {
+        const int32_t v = labels[i];
+        if (v < dropped.front())
+            continue;
+        // A label that stays is lowered by the number of dropped labels below it.
+        const auto at = std::lower_bound(dropped.begin(), dropped.end(), v);
+        const bool gone = at != dropped.end() && *at == v;
+        labels[i] = gone ? 0 : v - static_cast<int32_t>(at - dropped.begin());
+    }
 }
 
 } // namespace
@@ -280,38 +318,30 @@
         const auto* particle = reinterpret_cast<const ZH_Particle*>(r);
         if (particle->Type != 0)
             continue;
-        for (const ScratchBand& band : dark)
-            if (outlinedByScratch(*particle, band, cx, cy, searchEnd, ringIn, ringOut)) {
-                along.push_back(r);
-                // One matching band is enough, and stopping here keeps a particle from being
-                // listed twice.
-                break;
-            }
+        const std::vector<OutlinePixel> outline = traceOutline(*particle, cx, cy, searchEnd, ringIn, ringOut);
+        // One matching band is enough, and the particle is listed once however many match.
+        if (std::any_of(dark.begin(), dark.end(),
+                        [&outline](const ScratchBand& band) { return outlinedByScratch(outline, band); }))
+            along.push_back(r);
     }
     int withdrawn = 0;
+    // The labels of the withdrawn particles; table and plane follow after the loop.
+    std::vector<int32_t> dropped;
     for (ZH_FeatureHead* r : along) {
         const auto* particle = reinterpret_cast<const ZH_Particle*>(r);
         const ZH_Point& at = particle->points[0];
         const int width = context->planes[0]->width;
         const long long index = static_cast<long long>(at.y) * width + at.x;
-        // Looked up before the withdrawal, since the record is not used after it, and after
-        // earlier renumbering, so it matches the table as it now stands. Without a usable label it
-        // is 0, and only the record is withdrawn.
+        // Looked up before the withdrawal, since the record is not used after it. The plane is not
+        // renumbered within this loop, so all lookups see the same labels. Without a usable label
+        // it is 0, and only the record is withdrawn.
         const int32_t l = labels && index >= 0 && index < pixelCount ? labels[index] : 0;
         if (!fitWithdraw(context, r))
             continue; // already delivered: it stays a result
         ++withdrawn;
-        if (l < 2)
-            continue;
-        fitDropDefectEntry(context->defects, l);
-        // Labels follow the entries that moved up: when 5 is dropped, its pixels become 0 and 6
-        // becomes 5. Without this, the next particle's label would point at the wrong entry.
-        for (int i = 0; i < pixelCount; ++i) {
-            if (labels[i] == l)
-                labels[i] = 0;
-            else if (labels[i] > l)
-                --labels[i];
-        }
-    }
+        if (l >= 2)
+            dropped.push_back(l);
+    }
+    dropLabels(context->defects, dropped, labels, pixelCount);
     return withdrawn;
 }
